Quotations inside other quotations come out wrong in the Spanish word table. In `« dijo “ hola ” ayer »` the outer quotation ends at the inner closing mark, so words get mismatched signs, and `“` and `»` stay behind as words for the parser. Angle and curly marks should pair with their own kind, and a closing mark of an inner angle or curly pair should not end the outer quotation. Quoted words should carry the signs of the innermost quotation around them. A quotation without its own closing mark should still accept another kind. An opening mark left without any closing mark stays a word.

`MarcarCitas` walks the original table, and when it meets an opening mark it looks for the first later word that passes `EsTextoComillaDeCierre` and that no expression of an earlier word reaches. That word ends the quotation, whatever its sign is. The search knows which sign opened the quotation, because `apertura` is read just before it, but it never compares the two. This is enough for a single quotation, and it goes wrong as soon as one quotation sits inside another.

I take `« dijo “ hola ” ayer »`, with words 0 to 6 and only one-word readings. At word 0 the present search starts at 1 and stops at 4, the `”`. Words 1 to 3 get `«` as `SignoDeApertura` and `”` as `SignoDeCierre`, and this includes the `“` at word 2, which is treated like any quoted word. Words 4 and 0 are then taken out, and the table reads `dijo “ hola ayer »`. The scan resumes at 3, on `ayer`, and it never returns to `“`. The final `»` opens nothing, so it stays as a word too.

The result is one quotation with signs that do not belong together, a quoted word outside it, and two marks that the later stages see as ordinary words. Spanish typography nests exactly this way, with angle marks outside and curly ones inside, so this is normal input and not a typing error.

The straight double mark outside has the same problem. In `" dijo « hola » ayer "` the present search stops at the `»` at word 4. It marks `dijo « hola` with `"` and `»`, and the last `"` is later met as an opening mark with nothing after it. So two rules are needed: a directional mark looks for its own partner, and any search steps over a complete directional pair that it finds on the way.

Only three pairs have distinct opening and closing forms here: 171 with 187, 147 with 148, and 145 with 146 in cp1252. `ParejaDeComilla` names them and gives zero for everything else. For these pairs I can count depth, because another opening mark of the same kind raises the count and a partner lowers it. So `« a « b » c »` closes at the last mark. The straight marks open and close with the same character, so a count says nothing about them, and I do not try to guess their nesting.

Requiring the partner strictly would be simpler, but it would break input that works now. A text such as `“ hola "` is mismatched, yet today it is recognised as a quotation and both marks go. I therefore keep the present rule as the second step of `CierreDeCita`: when the opening mark has no partner, the first free closing mark of any kind ends the quotation, provided that it is not inside a directional pair. A text such as `"a” b "c"` also keeps its present reading, because a straight mark goes directly to this second step and takes the `”`.

One result changes on purpose beyond proper nesting. In `" a “ b ”` the first mark is never closed, and today it borrows the `”`. Under the new search that `”` belongs to the curly pair, so the straight mark finds no closing mark and remains a word, which is what already happens to any quotation left open. The curly pair is then handled on its own when the scan reaches it.

The condition about expressions has to hold for the opening marks that I count as well as for the closing ones. If an expression of an earlier word covers both `«` and `»`, and I counted its opening mark but ignored its closing one, the depth would never return to zero. `ComillaLibre` applies `NingunaExpresionAlcanzaPosicion` to both kinds, so such marks drop out together.

Finding the right closing mark is only half of the work, because the inner quotation still has to be marked and its marks taken out. The present loop resumes after the outer closing mark for a good reason: words inside now carry mark 1, and a word with mark 1 counts as the start of a stretch. Simply scanning the inside again would fall into that trap. I let `MarcarCitas` work on a range and call itself for the inside with `anidada` set, and in that mode only a real opening mark starts a quotation.

The order is outer first, then inner. The outer loop gives its level and signs to everything between its marks, and the nested call then overwrites the words of the inner quotation. A reading has room for one pair of signs, so the innermost pair is the one it keeps. Marking the inner words first would need some way to recognise them afterwards, so that the outer loop would leave them alone. One consequence is that in `« “ hola ” »` the only word carries the curly signs and the angle marks leave no trace. I accept this, since recording several pairs would need more fields in the reading.

Positions need care, because the inner removals shift the outer closing mark. `MarcarCitas` returns the end of its range after its own removals, which for the nested call is exactly the new index of the outer closing mark. The caller lowers its own `fin` by the same difference, and by one more for each of its own two marks. The old loop could compare against `tabla->Count`, but a nested range ends before the table does, so its limit has to be maintained explicitly.

With these rules the first example gives `cierre` = 6. Words 1 to 5 receive the angle signs, and the nested call over 1 to 6, with 6 excluded, finds `“` at 2 and `”` at 4. It gives `hola` the curly signs, takes out 4 and then 2, and returns 4. The outer call takes out 4 and then 0, and the table reads `dijo hola ayer`, where `dijo` and `ayer` carry `«` and `»` and `hola` carries `“` and `”`. The second example ends with the same three words, with straight signs on the outer two and angle signs on `hola`.

The tokens stay in step, since every removal still goes through `QuitarPalabra`. The recursion is bounded, because each nested range is shorter than the one around it by at least its closing mark. What I still have to check is the English output: it probably writes signs where they change between neighbouring words, and a change in the middle of a quotation has been rare until now. The transfer should be run once on a nested sentence to see how it places them.

Tests should pin down both examples word by word, with the signs and the length of the two token lists, and also the same-kind case `« a « b » c »`. A lone straight mark inside angle marks should remain a word while the angle pair still closes. For the behaviour that must hold, I want `“ hola "`, two quotations one after the other, and an opening mark without any closing mark. A case where an expression covers a closing mark should also show that this mark is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the sentence's table of word readings into the table of units that stand for it, one entry
- * per word or multi-word expression. SegmentarOracion marks quoted stretches and removes their
- * quotation marks, moves bracketed and dashed stretches to the end of the table, and then builds
+ * per word or multi-word expression. SegmentarOracion marks quoted stretches, including those
+ * inside another quotation, and removes their quotation marks, moves bracketed and dashed
+ * stretches to the end of the table, and then builds
  * the current table by skipping the words that each longest expression covers. The order matters,
  * since the first two steps shift word positions and the last relies on the segment starts the
  * second returns. The original table and the two token lists are changed at the same index to stay
@@ -131,15 +132,80 @@
   return false;
 }
 
-// Marks every reading inside a quotation with its level and its two signs, then removes the
-// quotation marks as words. A stretch starts at an opening mark, or at a word whose first reading
-// already carries mark 1. Without a usable closing mark the words are left as they are.
-void MarcarCitas(TRegGlobalEsp* e) {
+// The mark that closes a quotation opened with `apertura` when the two have different forms, in
+// cp1252: 171 with 187, 147 with 148, 145 with 146. Zero for any other character; the straight
+// marks open and close alike, so they have no partner to count.
+char ParejaDeComilla(char apertura) {
+  switch (apertura) {
+    case '\xAB':
+      return '\xBB';
+    case '\x93':
+      return '\x94';
+    case '\x91':
+      return '\x92';
+    default:
+      return '\0';
+  }
+}
+
+// The sign of a word that is a quotation mark, or zero. A mark that lies inside a multi-word
+// reading of an earlier word belongs to that expression and gives zero too.
+char ComillaLibre(const TColeccion* tabla, int32_t v) {
+  const TLecturaEsp* l = Primera(tabla, v);
+  if (l == nullptr || (!EsTextoComillaDeApertura(l->FormaEspanola) &&
+                       !EsTextoComillaDeCierre(l->FormaEspanola))) {
+    return '\0';
+  }
+  return NingunaExpresionAlcanzaPosicion(tabla, v) ? TextoDe(l->FormaEspanola)[0] : '\0';
+}
+
+// The partner, from `inicio` on and before `fin`, of a mark `apertura` that stands before
+// `inicio`; -1 when there is none or the mark has no partner form. Quotations of the same kind
+// opened inside close inside.
+int32_t CierreEmparejado(const TColeccion* tabla, int32_t inicio, int32_t fin, char apertura) {
+  const char pareja = ParejaDeComilla(apertura);
+  if (pareja == '\0') return -1;
+  int32_t abiertas = 1;
+  for (int32_t v = inicio; v < fin; ++v) {
+    const char signo = ComillaLibre(tabla, v);
+    if (signo == apertura) {
+      ++abiertas;
+    } else if (signo == pareja && --abiertas == 0) {
+      return v;
+    }
+  }
+  return -1;
+}
+
+// The closing word of a quotation whose inside starts at `inicio`, or -1. The partner of the
+// opening mark is preferred. Without one, the first closing mark of any kind will do, as in a
+// text that opens with a curly mark and closes with a straight one, but not a mark that closes an
+// inner pair: those pairs are stepped over whole.
+int32_t CierreDeCita(const TColeccion* tabla, int32_t inicio, int32_t fin, char apertura) {
+  const int32_t propio = CierreEmparejado(tabla, inicio, fin, apertura);
+  if (propio != -1) return propio;
+  for (int32_t v = inicio; v < fin;) {
+    const char signo = ComillaLibre(tabla, v);
+    if (signo != '\0' && EsTextoComillaDeCierre(Primera(tabla, v)->FormaEspanola)) return v;
+    const int32_t interior = CierreEmparejado(tabla, v + 1, fin, signo);
+    v = interior == -1 ? v + 1 : interior + 1;
+  }
+  return -1;
+}
+
+// Marks every reading inside the quotations of the words from `desde` up to `fin` (exclusive) with
+// its level and its two signs, then removes the quotation marks as words. A stretch starts at an
+// opening mark or, outside any other quotation, at a word whose first reading already carries
+// mark 1. Without a usable closing mark the words are left as they are. Returns `fin` as it stands
+// after the removals.
+int32_t MarcarCitas(TRegGlobalEsp* e, int32_t desde, int32_t fin, bool anidada) {
   TColeccion* tabla = e->TablaOriginal;
-  for (int32_t w = 0; w < tabla->Count;) {
+  for (int32_t w = desde; w < fin;) {
     const TLecturaEsp* primera = Primera(tabla, w);
     const bool comilla = primera != nullptr && EsTextoComillaDeApertura(primera->FormaEspanola);
-    if (primera == nullptr || (!comilla && primera->MarcaDeTramo != 1)) {
+    // Inside a quotation every word carries the mark of the outer one, so there only an opening
+    // mark starts a stretch.
+    if (primera == nullptr || (!comilla && (anidada || primera->MarcaDeTramo != 1))) {
       ++w;
       continue;
     }
@@ -147,17 +213,7 @@
     // Searching from the word after the opening mark keeps that mark from being taken as its own
     // closing one.
     const int32_t inicio = comilla ? w + 1 : w;
-    int32_t cierre = -1;
-    for (int32_t v = inicio; v < tabla->Count; ++v) {
-      const TLecturaEsp* l = Primera(tabla, v);
-      // A closing mark that lies inside a multi-word reading of an earlier word belongs to that
-      // expression and does not end the quotation.
-      if (l != nullptr && EsTextoComillaDeCierre(l->FormaEspanola) &&
-          NingunaExpresionAlcanzaPosicion(tabla, v)) {
-        cierre = v;
-        break;
-      }
-    }
+    const int32_t cierre = CierreDeCita(tabla, inicio, fin, apertura);
     if (cierre == -1) {
       ++w;
       continue;
@@ -172,6 +228,8 @@
       inicial->MarcaDeVerbo = 0;
       nivel = 2;
     }
+    // The words of an inner quotation get these signs too, and the nested call below replaces
+    // them: a reading holds one pair, that of the innermost quotation.
     for (int32_t v = inicio; v < cierre; ++v) {
       TColeccion* lecturas = Palabra(tabla, v);
       for (int32_t r = 0; lecturas != nullptr && r < lecturas->Count; ++r) {
@@ -182,18 +240,25 @@
         }
       }
     }
+    // Each inner mark removed moves the closing word down by one; the nested call returns where
+    // it now stands.
+    const int32_t cierreActual = MarcarCitas(e, inicio, cierre, true);
+    fin -= cierre - cierreActual;
     // The closing word goes first so that index w stays valid for the opening one. With marks at 3
     // and 6, removing both leaves the quoted words at 3 and 4, and the scan resumes at 5, the word
     // that followed the closing mark. Resuming at w instead would meet words now marked 1 and take
     // them for a new stretch.
-    QuitarPalabra(e, cierre);
-    int32_t siguiente = cierre;
+    QuitarPalabra(e, cierreActual);
+    --fin;
+    int32_t siguiente = cierreActual;
     if (comilla) {
       QuitarPalabra(e, w);
+      --fin;
       --siguiente;
     }
     w = siguiente;
   }
+  return fin;
 }
 
 // The closing word of a segment opened at w, or -1. A bracket of the same
@@ -418,7 +483,7 @@
 
 void SegmentarOracion(TRegGlobalEsp* estado) {
   if (estado == nullptr || estado->TablaOriginal == nullptr) return;
-  MarcarCitas(estado);
+  MarcarCitas(estado, 0, estado->TablaOriginal->Count, false);
   const std::vector<int32_t> inicios = ApartarTramos(estado);
   ConstruirTablaActual(estado, inicios);
 }
